The EnhEdit tests often check only part of what the edit holds. After a setter, a currency or exponent text, or turning AcceptChars off, most checks leave out ValueInt, and two leave out Value. A ValueInt that rounds instead of giving the integer part could pass them. What an OnChange handler finds is not checked either, only that it ran. These tests should check Text, Value and ValueInt together, and they should show that OnChange sees all three in step after typing, pasting, Esc and setters, because forms read the numbers there.

TEnhancedEdit promises that three things agree: the text, Value, and ValueInt as the integer part of Value. The tests for setters, currency text, exponent text and the AcceptChars switch check that promise piecemeal, with one EXPECT_EQ per accessor, and the set of accessors differs from step to step. A regression in an accessor that a step leaves out goes unnoticed there.

ValueInt is the one that is usually missing. In the setter test it is checked after SetValueInt(5), after 5e9 and after the empty text, but not after 3.14159, 1234.5 or 1235.001. The currency test checks it only for the amount 5. The exponent test and the AcceptChars test do not check it at all.

The gap matters because the ValueInt checks that exist in these tests use whole numbers, a value out of range or an empty text. None of those inputs tells the integer part from a rounded number. The inputs that would tell them apart are already in the tests, but ValueInt is not read after them.

Take SetValue(-1234.567L) with ffCurrency. Today the test expects the text "-1.234,57 €" and Value -1234.57, and then it moves on. If ValueInt came out rounded as -1235, the test would still pass. With the complete check the step expects -1234 as well, so the rounded number fails. The text "7,5 €" with the filter on works the same way: the text ends as "7,5", Value as 7.5 and ValueInt has to be 7.

Value has a smaller gap of the same sort. After SetValue(1234.5L) only the text "1.234,50" is checked, and after the digits go back to 2 only "1.235,00" is checked. Both steps should also state the number that is read back, because reading Value back from the text is the behaviour this test is named for.

The second weakness is OnChange. The header says that Change filters, reads Value and ValueInt, and then calls OnChange. That order is what a form relies on when its handler reads Value. The AcceptChars test only increments a counter in the handler and requires at least one call, so a handler that ran before the numbers were read would satisfy it just as well.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it keeps the pattern that produced them, since the next step can again leave one accessor out. It also does not help with OnChange, where the three values have to be captured at the moment of the call and compared later. I prefer a small value type in the fixture, Reading, which holds the text and both numbers, and a function shown() that takes one from the edit.

A helper function that runs three expectations would be the other obvious form. Its failures would point at the line inside the helper instead of at the step that failed, unless every call were wrapped in a trace. Comparing two Reading objects with EXPECT_EQ keeps the line of the step in the report. With operator<< on the type, the report shows the text and both numbers side by side. Inside the macro the braced value needs parentheses around it, because its commas would otherwise split the macro arguments.

Equality stays exact, as it is now. The present checks already compare Value with long double literals such as 3.14L and -0.00125L, so a tolerance would loosen them. The stream output uses the default precision, so two values that differ only in their last bits would print alike, but the comparison would still fail.

For the AcceptChars test I replace the counter with a list of readings. The list must not be empty, which is the same requirement as at least one call. Its last entry must equal what the edit shows afterwards, which is "123,45", 123.45 and 123. I do not fix the exact number of calls, because the present test does not promise one and the filter may probably cause more than one change internally.

A separate test then follows OnChange through the different ways a text changes. It starts with SetText("7"), turns the filter on, moves the focus away and back so that the "7" is selected and remembered, and types "12,9x". The last reading has to be "12,9" with Value 12.9 and ValueInt 12. The fraction is above one half on purpose, so a rounded 13 fails. Pasting "12 Stück" over the whole text has to end as "12". After both, no recorded text may contain the typed x or the pasted S, which pins that the filter runs before the handler.

Esc comes next with UndoOnEscKey on and has to bring back "7" with both numbers at 7. Then come the setters. SetValue(1234.567L) shows "1.234,57" and the handler has to find 1234.57, not the number that was passed in. With one digit the text becomes "1.234,6", Value 1234.6, and ValueInt stays 1234. SetValueInt(5) ends as "5,0". Each step expects a different reading from the step before it, so a handler that is not called leaves an old entry at the end of the list and the comparison fails.

The list only needs a guard once, after the first SetText, because back() on an empty vector is undefined and nothing removes entries later. That guard is an ASSERT, so the test stops there instead of reading past the end. The handler captures a local vector by reference, which is the same lifetime pattern as the present counter.

The expectations need no change to the edit itself. The new ValueInt numbers follow from the header's words about the integer part, and the handler's view follows from the documented order in Change. The format texts use the German separators that the neighbouring checks already use. I keep the steps and comments of the rewritten tests as they are, and every value that is checked today is still checked. The only new include is ostream, for the printing operator.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     }
     // Types into the focused edit as a user does, key by key.
     void type(const char* text) { QTest::keyClicks(ed->LineEdit(), QString::fromUtf8(text)); }
+    // What the edit holds at one moment: its text and the two numbers read from it.
+    struct Reading {
+        std::string text;
+        long double value;
+        int16_t valueInt;
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.text == b.text && a.value == b.value && a.valueInt == b.valueInt;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+            return os << '"' << r.text << "\", Value " << r.value << ", ValueInt " << r.valueInt;
+        }
+    };
+    Reading shown() const { return {ed->Text(), ed->Value(), ed->ValueInt()}; }
     std::unique_ptr<vcl::TForm> form;
     TEnhancedEdit* ed = nullptr;
     vcl::TEdit* next = nullptr;
@@ -140,38 +154,30 @@
     ed->SetPrecision(8);
     ed->SetDigits(2);
     ed->SetValue(3.14159L);
-    EXPECT_EQ(ed->Text(), "3,14");
-    EXPECT_EQ(ed->Value(), 3.14L);
+    EXPECT_EQ(shown(), (Reading{"3,14", 3.14L, 3}));
 
     ed->SetFormat(TFloatFormat::ffNumber);
     ed->SetValueInt(5);
-    EXPECT_EQ(ed->Text(), "5,00");
-    EXPECT_EQ(ed->Value(), 5);
-    EXPECT_EQ(ed->ValueInt(), 5);
+    EXPECT_EQ(shown(), (Reading{"5,00", 5, 5}));
 
     ed->SetValue(1234.5L);
-    EXPECT_EQ(ed->Text(), "1.234,50");
+    EXPECT_EQ(shown(), (Reading{"1.234,50", 1234.5L, 1234}));
     ed->SetDigits(0);
-    EXPECT_EQ(ed->Text(), "1.235");  // half away from zero
-    EXPECT_EQ(ed->Value(), 1235);
+    EXPECT_EQ(shown(), (Reading{"1.235", 1235, 1235}));  // half away from zero
     ed->SetDigits(2);
-    EXPECT_EQ(ed->Text(), "1.235,00");
+    EXPECT_EQ(shown(), (Reading{"1.235,00", 1235, 1235}));
 
     // A value the text cannot show differently leaves the text as it is; Value still
     // ends as the text shows it.
     ed->SetValue(1235.001L);
-    EXPECT_EQ(ed->Text(), "1.235,00");
-    EXPECT_EQ(ed->Value(), 1235);
+    EXPECT_EQ(shown(), (Reading{"1.235,00", 1235, 1235}));
 
     // Beyond the 32-bit range Value stays and ValueInt is 0.
     ed->SetValue(5e9L);
-    EXPECT_EQ(ed->Text(), "5E9");  // more integer digits than the precision
-    EXPECT_EQ(ed->Value(), 5e9L);
-    EXPECT_EQ(ed->ValueInt(), 0);
+    EXPECT_EQ(shown(), (Reading{"5E9", 5e9L, 0}));  // more integer digits than the precision
 
     ed->SetText("");
-    EXPECT_EQ(ed->Value(), 0);
-    EXPECT_EQ(ed->ValueInt(), 0);
+    EXPECT_EQ(shown(), (Reading{"", 0, 0}));
 }
 
 // The currency text is read as its amount, in both filter settings, and stays as shown.
@@ -182,20 +188,16 @@
         ed->SetFormat(TFloatFormat::ffCurrency);
         ed->SetValue(0);
         ed->SetValue(5);
-        EXPECT_EQ(ed->Text(), "5,00 €");
-        EXPECT_EQ(ed->Value(), 5);
-        EXPECT_EQ(ed->ValueInt(), 5);
+        EXPECT_EQ(shown(), (Reading{"5,00 €", 5, 5}));
         ed->SetValue(-1234.567L);
-        EXPECT_EQ(ed->Text(), "-1.234,57 €");
-        EXPECT_EQ(ed->Value(), -1234.57L);
+        EXPECT_EQ(shown(), (Reading{"-1.234,57 €", -1234.57L, -1234}));
         ed->SetFormat(TFloatFormat::ffNumber);
     }
     // What the user types is filtered as before: the symbol goes.
     ed->SetAcceptChars(false);
     ed->SetFormat(TFloatFormat::ffCurrency);
     ed->SetText("7,5 €");
-    EXPECT_EQ(ed->Text(), "7,5");
-    EXPECT_EQ(ed->Value(), 7.5L);
+    EXPECT_EQ(shown(), (Reading{"7,5", 7.5L, 7}));
 }
 
 // The exponent text the edit writes keeps its letter and sign, and so does typed text.
@@ -203,30 +205,64 @@
     ed->SetAcceptChars(false);
     ed->SetFormat(TFloatFormat::ffExponent);
     ed->SetValue(1234);
-    EXPECT_EQ(ed->Text(), "1,2340000E+03");
-    EXPECT_EQ(ed->Value(), 1234);
+    EXPECT_EQ(shown(), (Reading{"1,2340000E+03", 1234, 1234}));
     ed->SetText("");
     focus(ed);
     type("1,5E+3x");
-    EXPECT_EQ(ed->Text(), "1,5E+3");
-    EXPECT_EQ(ed->Value(), 1500);
+    EXPECT_EQ(shown(), (Reading{"1,5E+3", 1500, 1500}));
     // Turning the filter on over the edit's own text changes nothing.
     ed->SetAcceptChars(true);
     ed->SetValue(-0.00125L);
     ed->SetAcceptChars(false);
-    EXPECT_EQ(ed->Text(), "-1,2500000E-03");
-    EXPECT_EQ(ed->Value(), -0.00125L);
+    EXPECT_EQ(shown(), (Reading{"-1,2500000E-03", -0.00125L, 0}));
 }
 
 TEST_F(NumericEdit, AcceptCharsOffFiltersTheTextThereIs) {
     ed->SetText("1a2,3,456");
     ed->SetDigits(2);
-    int changes = 0;
-    ed->OnChange = [&](rtl::TObject*) { ++changes; };
-    ed->SetAcceptChars(false);
-    EXPECT_EQ(ed->Text(), "123,45");
-    EXPECT_EQ(ed->Value(), 123.45L);
-    EXPECT_GE(changes, 1);
+    std::vector<Reading> seen;
+    ed->OnChange = [&](rtl::TObject*) { seen.push_back(shown()); };
+    ed->SetAcceptChars(false);
+    EXPECT_EQ(shown(), (Reading{"123,45", 123.45L, 123}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), shown());
+}
+
+// OnChange comes after the filter and after both numbers are read, whether the user
+// or code changed the text. Each step ends in another reading than the one before.
+TEST_F(NumericEdit, OnChangeFindsTheNumbersInStepWithTheText) {
+    ts::ScopedRecordingServices rec;
+    std::vector<Reading> seen;
+    ed->OnChange = [&](rtl::TObject*) { seen.push_back(shown()); };
+    ed->SetText("7");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Reading{"7", 7, 7}));
+
+    // Typed over the "7", which the focus entry selects.
+    ed->SetAcceptChars(false);
+    focus(next);
+    focus(ed);
+    type("12,9x");
+    EXPECT_EQ(seen.back(), (Reading{"12,9", 12.9L, 12}));
+
+    ed->SelectAll();
+    rec->SetClipboardText("12 Stück");
+    QTest::keyClick(ed->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen.back(), (Reading{"12", 12, 12}));
+    // The handler never met the letters that the filter took out.
+    for (const Reading& r : seen) EXPECT_EQ(r.text.find_first_of("xS"), std::string::npos) << r;
+
+    ed->SetUndoOnEscKey(true);
+    QTest::keyClick(ed->LineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(seen.back(), (Reading{"7", 7, 7}));
+
+    // From the setters it finds the value as the text shows it, not as it was passed.
+    ed->SetValue(1234.567L);
+    EXPECT_EQ(seen.back(), (Reading{"1.234,57", 1234.57L, 1234}));
+    ed->SetDigits(1);
+    EXPECT_EQ(seen.back(), (Reading{"1.234,6", 1234.6L, 1234}));
+    ed->SetValueInt(5);
+    EXPECT_EQ(seen.back(), (Reading{"5,0", 5, 5}));
 }
 
 TEST_F(NumericEdit, EnterNeverInsertsAndMovesOnWithExitOnEnterKey) {
